When a probe cannot be sent, the client keeps retrying on the same connected socket. If the machine's network or the server's address has changed meanwhile, probing may never recover without a restart. Failed probe sends should lead to a fresh connection attempt, and a failed attempt must not end the client.

When `socket.send` fails, `probe_server` logs "Probe error", sleeps for `kProbePeriodNs` and goes back to waiting on the same `socket`. That socket is connected, so on Linux its local address and its peer are fixed at connect time. If the machine moves to another network while the client is probing, the old local address is probably no longer usable, and each later send can fail in the same way. A host name in `address_text` that now resolves elsewhere is not looked up again either.

I call `runtime::connect_udp(address_text)` after the pause, because it repeats both the lookup and the connect, and I move the result into `socket`. Exiting on a failed send would be simpler, but the loop is clearly meant to outlast temporary trouble. If the new connection cannot be made, I log that and keep the old socket, so an outage that also breaks name lookup does not end the process. The next failed send tries again. Only the first set-up still ends the process with status 1, so the function's comment has to say so.

The lookup can be slow, and this affects the timer. Suppose a send fails at 0 s, the pause ends at 1 s and the lookup takes 4 s more. With the default burst behaviour, the ticks due at 1, 2, 3, 4 and 5 s would all fire back to back. With `MissedTickBehavior::Skip` one overdue tick fires at about 5 s and the next one is due at 6 s. When the connect is quick, the retry still comes about one second after the failure.

Replacing the socket discards any reply that reached the old one during the pause. That is acceptable, because the next probe carries the same bytes and asks for the answer again. A test should make a send fail, let the reconnect succeed and check that a later valid reply is accepted. A second case should make the reconnect fail and check that the client keeps probing. For example, if the local address changes from 10.0.0.5 to 10.0.1.5, the present loop keeps a socket tied to 10.0.0.5, while the new one gets a socket that can use 10.0.1.5.

@@ -43,7 +43,8 @@
 constexpr std::uint64_t kProbePeriodNs = 1'000'000'000;
 
 // Sends probes to the server's base port until a valid reply names the server's port range. Ends the process
-// with status 1 when the socket cannot be set up.
+// with status 1 when the first socket cannot be set up; after a failed send it tries to replace the socket, and
+// failing at that only keeps the old one.
 runtime::Awaitable<PortRange> probe_server(std::string address_text, std::uint64_t key) {
     // A connected socket lets send and receive go without an address; failing to resolve or
     // connect ends the process with status 1.
@@ -60,17 +61,27 @@
     probe.randomize_payload();
     const std::array<std::uint8_t, kPacketSize> probe_bytes = probe.encode();
     std::array<std::uint8_t, kPacketSize> buffer{};
-    runtime::Interval timer(kProbePeriodNs);
+    // Reconnecting may wait long for a name lookup; the ticks missed meanwhile are skipped rather than
+    // sent in a burst.
+    runtime::Interval timer(kProbePeriodNs, runtime::MissedTickBehavior::Skip);
     for (;;) {
         // Branch 0 is the timer tick, branch 1 a datagram received into buffer.
         auto event = co_await runtime::fair_wait(runtime::on_tick(timer), runtime::on_datagram(socket, buffer));
         if (event.index() == 0) {
             const runtime::IoResult sent = co_await socket.send(probe_bytes);
-            // After a failed send the task sleeps one more period before waiting again, and no
-            // replies are read during that pause.
+            // After a failed send the task sleeps one more period, reading no replies, and then
+            // connects anew: a connected socket keeps its local address and peer, so it may never
+            // recover from a change of network or of the server's address.
             if (sent.error) {
                 logging::error(kLogTarget, "Probe error: {}", sent.error.message());
                 co_await runtime::sleep_for(kProbePeriodNs);
+                auto reconnected = co_await runtime::connect_udp(address_text);
+                if (reconnected.has_value()) {
+                    socket = std::move(reconnected).value();
+                } else {
+                    // The old socket stays in use; the next failed send tries again.
+                    logging::error(kLogTarget, "Probe reconnect error: {}", reconnected.error().message);
+                }
             } else {
                 logging::log_with_fields(Level::Info, kLogTarget, {Field::text_value("target_addr", address_text)},
                                          "Probe sent {} bytes", sent.length);
